When a write or restore login is accepted, kaldra-cli says nothing about refused logins for the same laboratory that came before it. The records store holds those attempts, but the operator only learns of them by going to look. After an accepted login, standard error should say how many logins for that laboratory were refused since its previous accepted one, and when and on which station the newest was. If there were none, nothing extra should appear. If the earlier attempts cannot be read, say so, but let the accepted login stand. Refused logins should behave as they do now.

At the end of laboratoryLogin the attempt goes into the store through appendLoginAttempt, and then only one verdict gets any further treatment: a refused attempt goes to refuse, which pauses and prints NOT_AUTHORIZED_TEXT. An accepted attempt is returned with no word about the past. The person who has just proved to know the password is the one who can best judge whether earlier refusals were their own typing mistakes, and this is a natural moment to tell them.

The data is already there. RecordsStore::loginAttempts() returns every recorded attempt, newest first, with its time, station, laboratory and verdict. The store also has refusedLoginsSince, which returns a count from a given moment. That does not fit here, because I would first need the time of the previous accepted login, and it gives neither the time nor the station of the newest refusal. A fixed period such as a day would also either repeat the same refusals at each login or miss older ones. Counting back to the previous accepted login gives a natural boundary, so I walk the list from loginAttempts().

The order relative to appendLoginAttempt matters. If I read the list before the append, a failing read could keep the attempt itself out of the records, and the comment above that call explains why the attempt is stored early. So I read afterwards. The accepted login just stored is then normally the laboratory's newest accepted row, and the walk has to step over it. refusedBefore does this with ownSeen: the first accepted row of the laboratory is taken as this login, refused rows after it in the list are counted, and the second accepted row ends the walk.

This also copes with other stations that share the store. If a refusal for the same laboratory is stored between my append and my read, it stands ahead of the accepted row in the list. It is skipped now and counted at the next accepted login, because it then lies between the two accepted rows. If another accepted login slips in at that moment, the walk starts from that one instead and may report fewer refusals. That is a very narrow window, and the consequence is only a smaller count in an informational line, so I accept it.

Take laboratory 5 with these rows, newest first after the append: accepted (this login), refused at 09:14 on lab-3, refused at 09:13 on lab-3, accepted the day before. At present an accepted login prints nothing at this point. With the new code, refusedBefore returns a count of 2 with acceptedEarlier true, and standard error gets "kaldra-cli: 2 refused logins for laboratory 5 since its previous accepted one, the newest at 2026-12-18 09:14 UTC on lab-3", if that is the date. Rows of laboratory 7 in between are passed over by the laboratory comparison.

A laboratory that has never been accepted before needs different wording, because there is no previous accepted login to count from. If its rows are accepted (this login) and then a single refusal, the walk reaches the end of the list with acceptedEarlier still false. The line then starts with "kaldra-cli: 1 refused login for laboratory 5 in the records so far", with the singular form. When the count is 0, the function returns without printing, so an operator whose laboratory had no refusals in between sees the same output as today.

Failure needs a deliberate choice. The store throws RecordsError when it cannot be read and also when a row read back is damaged. If that exception left laboratoryLogin, one damaged old login row could stop a write or restore whose password was right and whose attempt is already stored. An informational line must not have that effect. tellRefusedBefore therefore catches RecordsError and prints a line with the reason, in the same way typedPassword reports a PasswordLineError. A failure of appendLoginAttempt still propagates as before, since that call stays outside the try block.

The cost is one read of the whole list of login attempts per accepted login. These rows are small and the login is made by a person at a prompt, so I expect that to be acceptable. A narrower query would need a new member in RecordsStore, which is more than this line justifies. The function's signature and its LoginOutcome stay the same, so the caller in write_support.cpp still returns the same result, and only standard error gains a line.

For the refused path I only turn the single if into an if with an else. refuse is still called with the same arguments after the append, so its pause and its texts are unchanged. I do not report earlier refusals there, because the notice is meant for someone whose login was accepted. The comment at the top of the file should also mention the new step, since it lists what the function does in order.

A test should pin down the boundary: accepted, two refusals, then accepted must report 2, and a further accepted login straight afterwards must report nothing. It should also cover a refusal of another laboratory that is not counted, a first-ever accepted login after one refusal with the "so far" wording, and a refused login whose standard error holds no such line. Since the time comes from the store, a test should match the count and the wording but not a fixed time.

@@ -1,18 +1,23 @@
 /*
  * Asks for a laboratory's password, has it checked in the throttle's turn, records the attempt and
- * only then tells a refusal. A missing login table or an unusable password line does not end the
+ * only then tells a refusal or, after an accepted login, the refused ones recorded before it.
+ * A missing login table or an unusable password line does not end the
  * login early: both pass through the same throttle, record and refusal as a wrong password. Only
  * when no password is given does the function return before all that.
  */
 #include "cli/laboratory_login.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QString>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
 #include "cli/password_prompt.h"
 #include "login/login_table_file.h"
+#include "records/calibration_record.h"
+#include "records/records_error.h"
 #include "workflow/login_refusal_file.h"
 #include "workflow/login_throttle.h"
 
@@ -27,6 +32,14 @@
     std::optional<std::string> bytes;  // nothing: a line the login cannot take
 };
 
+// The refused logins of a laboratory that came before its accepted one.
+struct RefusedBefore {
+    int count = 0;
+    QDateTime newest;              // UTC; invalid when count is 0
+    QString newestStation;         // empty when count is 0
+    bool acceptedEarlier = false;  // false: no accepted login before this one, all are counted
+};
+
 TypedPassword typedPassword(const std::string& laboratoryText, Streams io) {
     try {
         const std::optional<std::string> typed =
@@ -39,6 +52,47 @@
         // The defaults mean given but without bytes, so a line that is too long or holds a NUL
         // still counts as an attempt.
         return {};
+    }
+}
+
+// Called once the accepted login is stored: the laboratory's newest accepted row is that login, and
+// the count runs from there back to the accepted one before it.
+RefusedBefore refusedBefore(const RecordsStore& store, std::uint16_t laboratory) {
+    RefusedBefore before;
+    bool ownSeen = false;
+    for (const RecordedLoginAttempt& recorded : store.loginAttempts()) {
+        if (recorded.laboratory != laboratory) continue;
+        if (recorded.accepted) {
+            before.acceptedEarlier = ownSeen;
+            if (ownSeen) break;
+            ownSeen = true;
+        } else if (ownSeen) {
+            if (before.count == 0) {
+                before.newest = recorded.time;
+                before.newestStation = recorded.station;
+            }
+            ++before.count;
+        }
+    }
+    return before;
+}
+
+// Says nothing when no login was refused. The login is accepted and stored by now, so attempts that
+// cannot be read are told and do not end the command.
+void tellRefusedBefore(const RecordsStore& store, std::uint16_t laboratory, Streams io) {
+    try {
+        const RefusedBefore before = refusedBefore(store, laboratory);
+        if (before.count == 0) return;
+        io.err << "kaldra-cli: " << before.count
+               << (before.count == 1 ? " refused login" : " refused logins") << " for laboratory "
+               << laboratory
+               << (before.acceptedEarlier ? " since its previous accepted one"
+                                          : " in the records so far")
+               << ", the newest at "
+               << before.newest.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString()
+               << " UTC on " << before.newestStation.toStdString() << '\n';
+    } catch (const RecordsError& error) {
+        io.err << "kaldra-cli: The earlier login attempts cannot be read: " << error.what() << '\n';
     }
 }
 
@@ -83,7 +137,10 @@
     // Stored before the refusal's pause: a guesser who ends the program as
     // soon as the password is given leaves the attempt behind all the same.
     store.appendLoginAttempt(attempt.laboratory, attempt.accepted);
-    if (!attempt.accepted) refuse(attempt, pauses, io);
+    if (attempt.accepted)
+        tellRefusedBefore(store, attempt.laboratory, io);
+    else
+        refuse(attempt, pauses, io);
     return attempt;
 }
 
